A network serial port drops DSR and DTR flow control. When the DCB sets fOutxDsrFlow or fDtrControlHandshake and asks for no other flow control in that direction, the server is told that the direction has none, so a device wired for DSR/DTR can lose data. The server should be asked for DSR flow control outbound and DTR flow control inbound in these cases. RTS/CTS or XON/XOFF in the same direction should keep precedence, as today. When a later line state ends the DTR handshake, the server should be told the wanted DTR state again.

NetLineStateFromDCB turns the flags of a DCB into the values the COM port option uses. For the outbound direction it looks at fOutxCtsFlow, the RTS handshake and fOutX. For the inbound direction it looks at the RTS handshake and fInX. The DCB also has fOutxDsrFlow and fDtrControlHandshake, but neither of them affects OutFlow or InFlow. The DTR handshake only affects Dtr, which becomes DTR_ON because the fDtrControlMask bits are not zero.

The result is worse than a missing refinement, because the server is told something wrong. With only DSR and DTR flow requested, both fields keep their defaults, FLOW_NONE and INFLOW_NONE, and those are real SET_CONTROL commands that switch flow control off. A device that lowers DSR to stop the sender is then overrun, and the caller gets no hint that its request was dropped.

The COM port option has values for exactly these two cases: 19 for DSR flow control outbound and 18 for DTR flow control inbound. The comport constants do not include them, since INFLOW_HARDWARE, at 16, is the last SET_CONTROL value there. I can define the two values as local constants, because only the mapping and the command builder need them. OutFlow and InFlow are plain uint8_t fields, so they carry the new values without any change to the structure.

Precedence needs a decision, because a direction takes one flow value while a DCB can set several flags. Today hardware flow wins over XON/XOFF. One could argue that DSR is also a hardware signal and should beat XON/XOFF too, but that would change what is sent for line states that already get working flow control. I therefore put DSR and DTR last, so they only replace a value that would otherwise be FLOW_NONE or INFLOW_NONE. With fOutX and fOutxDsrFlow both set, OutFlow is still FLOW_XONXOFF.

With a third alternative in each direction, the two if chains and their order of preference make up a large part of the conversion. I prefer one small helper per direction that takes the flags and returns on the first match. The precedence can then be read from top to bottom, and the "none" case is explicit instead of relying on a default in the structure. The existing conditions move over with the same tests in the same order.

Dtr under the handshake is less obvious. Rts becomes 0 under the RTS handshake, so that no RTS command is sent, and I could treat Dtr the same way. However, SET_CONTROL is left out of Answered, so a server that lacks DTR flow control probably goes unnoticed. If Dtr were 0, such a server would never be told to raise DTR, which it is told today. Keeping DTR_ON gives that server the present behaviour, and for a server that does support the handshake, raised is the right starting state.

Keeping DTR_ON has one consequence in NetLineCommands. Apart from the baud, a setting is sent only when it is nonzero and differs from Before. If a line state with the DTR handshake is followed by one with fDtrControlEnable, Dtr is DTR_ON in both, so no DTR command would go out. The server may have lowered DTR to hold off the device just before the handshake ended, and DTR would then stay low. So when Before has DTR flow inbound and Line does not, I compare Dtr with 0 instead of its old value, which makes the command go out after the InFlow command. RTS already works this way, because Rts is 0 in the earlier state.

Take Flags of 0x0028, which is fOutxDsrFlow plus fDtrControlHandshake. Today this gives OutFlow 1, InFlow 14, Dtr 8 and Rts 12, so the server is told twice that there is no flow control. Afterwards it gives OutFlow 19 and InFlow 18, while Dtr stays 8 and Rts stays 12. If the flags then change to 0x0010, which is fDtrControlEnable alone, the commands carry the control values 1, 14 and 8. Without the extra comparison, the 8 would be missing.

Line states without these two flags produce the same fields as before, and so the same commands. The device passes the result of NetLineStateFromDCB straight to NetLineCommands together with the state it remembers, so it needs no new call. Whether it reacts in some way to the server's SET_CONTROL answers still has to be checked, but I do not expect values 18 and 19 to be special there.

Tests should pin down each flag on its own, and each flag combined with RTS/CTS and with XON/XOFF, where the existing choice must win. They should also check that Dtr is DTR_ON under the handshake. For NetLineCommands, the case to fix is leaving the DTR handshake with DTR still wanted, which must send DTR_ON after the new inbound value. Its counterpart is an unchanged line state with the handshake in force, which must send no commands.

@@ -9,6 +9,12 @@
 using namespace telnet;
 
 namespace {
+
+// SET-CONTROL values for flow control over DSR and DTR, which go with the FLOW_ and INFLOW_
+// values of comport: the server sends to the line only while DSR is raised, and lowers DTR to
+// hold off the device on the line.
+constexpr uint8_t FLOW_DSR = 19;
+constexpr uint8_t INFLOW_DTR = 18;
 
 bool WeDo(uint8_t Option)
 {
@@ -22,6 +28,33 @@
     // The COM port option is only offered by this side, so a server's WILL for it, like any option
     // other than these two, is answered with DONT.
     return Option == BINARY || Option == SGA;
+}
+
+uint8_t OutFlowFromFlags(uint32_t Flags)
+{
+    using namespace comport;
+    // The option takes one value per direction. Hardware flow wins when XON/XOFF is also asked,
+    // and DSR flow counts only where neither of them is.
+    if ((Flags & DCB::fOutxCtsFlow) || (Flags & DCB::fRtsControlMask) == DCB::fRtsControlHandshake)
+        return FLOW_HARDWARE;
+    if (Flags & DCB::fOutX)
+        return FLOW_XONXOFF;
+    if (Flags & DCB::fOutxDsrFlow)
+        return FLOW_DSR;
+    return FLOW_NONE;
+}
+
+uint8_t InFlowFromFlags(uint32_t Flags)
+{
+    using namespace comport;
+    // The same order of preference as outbound.
+    if ((Flags & DCB::fRtsControlMask) == DCB::fRtsControlHandshake)
+        return INFLOW_HARDWARE;
+    if (Flags & DCB::fInX)
+        return INFLOW_XONXOFF;
+    if ((Flags & DCB::fDtrControlMask) == DCB::fDtrControlHandshake)
+        return INFLOW_DTR;
+    return INFLOW_NONE;
 }
 
 void Put(std::string& Out, std::initializer_list<uint8_t> Bytes)
@@ -46,17 +79,10 @@
     l.Parity = Dcb.Parity <= DCB::SPACEPARITY ? kParity[Dcb.Parity] : 1;
     l.StopSize = Dcb.StopBits == DCB::TWOSTOPBITS ? 2 : Dcb.StopBits == DCB::ONE5STOPBITS ? 3 : 1;
     const uint32_t rts = Dcb.Flags & DCB::fRtsControlMask;
-    // Hardware flow wins when XON/XOFF is also asked; with neither, OutFlow keeps its FLOW_NONE
-    // default.
-    if ((Dcb.Flags & DCB::fOutxCtsFlow) || rts == DCB::fRtsControlHandshake)
-        l.OutFlow = FLOW_HARDWARE;
-    else if (Dcb.Flags & DCB::fOutX)
-        l.OutFlow = FLOW_XONXOFF;
-    if (rts == DCB::fRtsControlHandshake)
-        l.InFlow = INFLOW_HARDWARE;
-    else if (Dcb.Flags & DCB::fInX)
-        l.InFlow = INFLOW_XONXOFF;
-    // As on a local line: a DTR handshake keeps DTR raised, RTS toggle keeps RTS idle (low).
+    l.OutFlow = OutFlowFromFlags(Dcb.Flags);
+    l.InFlow = InFlowFromFlags(Dcb.Flags);
+    // A DTR handshake starts with DTR raised, and a server that cannot do the handshake keeps it
+    // raised, as on a local line. RTS toggle keeps RTS idle (low).
     l.Dtr = (Dcb.Flags & DCB::fDtrControlMask) == 0 ? DTR_OFF : DTR_ON;
     // Under the RTS handshake Rts stays 0, which NetLineCommands skips, so no RTS command is sent.
     l.Rts = rts == DCB::fRtsControlEnable ? RTS_ON : rts == DCB::fRtsControlHandshake ? 0 : RTS_OFF;
@@ -88,11 +114,15 @@
     // With no Before, every value is compared with 0, so each nonzero setting is sent.
     const NetLineState none{0, 0, 0, 0, 0, 0, 0, 0};
     const NetLineState& b = Before ? *Before : none;
+    // The server may have DTR lowered at the moment the DTR handshake ends, so DTR is then sent
+    // again even when Line wants the same state as Before.
+    const bool dtrFreed = b.InFlow == INFLOW_DTR && Line.InFlow != INFLOW_DTR;
+    const uint8_t dtrBefore = dtrFreed ? 0 : b.Dtr;
     // SET_CONTROL is left out of Answered because its four settings share one command code.
     for (auto [command, value, before] :
          {std::tuple{SET_DATASIZE, Line.DataSize, b.DataSize}, {SET_PARITY, Line.Parity, b.Parity},
           {SET_STOPSIZE, Line.StopSize, b.StopSize}, {SET_CONTROL, Line.OutFlow, b.OutFlow},
-          {SET_CONTROL, Line.InFlow, b.InFlow}, {SET_CONTROL, Line.Dtr, b.Dtr}, {SET_CONTROL, Line.Rts, b.Rts}}) {
+          {SET_CONTROL, Line.InFlow, b.InFlow}, {SET_CONTROL, Line.Dtr, dtrBefore}, {SET_CONTROL, Line.Rts, b.Rts}}) {
         if (value != 0 && value != before) {
             const char v = static_cast<char>(value);
             out += ComPortCommand(command, std::string_view(&v, 1));
